The sorting tests look only at `app_state.records`. `app_state` also keeps, slot by slot, each record as the file last held it, and sorting is meant to move both alike. A sort that left those copies behind would pass today, although an unsaved edit would then sit beside another entry's file copy. The tests should confirm that the file copies end up in the same order as the list, including when a record has an unsaved change to its name or date, and when a record is new and the file holds nothing for it yet.

The tests build a list with `set_list`, call `sort_records`, and compare the result of `list_text` with an expected string. `list_text` reads `app_state.records` and nothing else. The check on the fourth comment shows that a `PestRecord` moves as a whole, but it says nothing about the second array that belongs to the same slots.

That second array is `app_state.seen_records`. The comment in `app_state.h` describes it as each slot's record as the file held it. It adds that an edit not saved yet differs from it, and that sorting moves both alike. This is a promise about sorting, so the sorting tests are the right place to hold it.

The gap starts in `set_list`. It resets `app_state` to `AppState{}` and then fills only `records`, so every entry of `seen_records` is empty before the sort and remains empty if the sort exchanges those entries. Even a test that read the array would learn nothing, because exchanging two empty records has no visible effect. The setup therefore has to give the seen records contents before any check on them means something.

The simplest faithful setup is to copy each finished record into the same slot of `seen_records`. That is the state just after the file has been read, with no edit pending. A test that needs an unsaved edit can then change the record after `set_list`, which is also how such a difference arises in the program. I considered adding more columns to `Row` for the file's version of each field, but every existing row would then carry columns that matter to only a few tests.

For reading back, I let `list_text` take the array to read, with `app_state.records` as the default. Existing calls keep their meaning, and the same formatting and the same fourth-comment check apply to the seen records. A separate function for the second array would repeat the loop. Comparing the two arrays directly inside `list_text` would not work either, since an unsaved edit makes them differ legitimately.

With that in place, `PutsTheListInOrder` can compare the seen records with the same `c.expected`, because nothing in those lists is waiting to be saved. This covers every parameterised case at once, whatever its key and direction. The test that sorts descending and then ascending gains the same check on its final order, `B B;A A;C C;`. That order is useful because it depends on the exchanges themselves: sorting the seen records separately by some other method could leave the equal dates the other way round.

Lists without edits cannot show which array decides the order, so one test needs a pending edit. I take A ADAMS, B BAKER and C CLARK, and change A's last name to YOUNG in `records` only. An ascending sort must give `B BAKER;C CLARK;A YOUNG;` for the list and `B BAKER;C CLARK;A ADAMS;` for the seen records. If the sort moved only the list, the seen records would still read `A ADAMS;B BAKER;C CLARK;`, and YOUNG would be paired with CLARK. The present lines would accept that, since they look only at the list. A descending sort afterwards checks the other direction from an order that has already been changed.

The next case is a record that the file does not hold yet. Its seen record is probably empty in the program, since the file had nothing for that slot, and the test sets it so explicitly. With A BAKER, B CLARK and a new C ADAMS, the list becomes `C ADAMS;A BAKER;B CLARK;` and the seen records become ` ;A BAKER;B CLARK;`. The empty entry has to reach the first slot. If it stayed in the third, the new record would be paired with A's file copy.

The last case is a tie created by an edit. A has the date 01/15/92 in the file and B has 01/01/92, and A's current date is then changed to 01/01/92. The comment on `sort_records` says that equal keys are never exchanged, so an ascending sort must leave both arrays alone. A sort that consulted the file's dates would bring B forward. The names are the same in both arrays, so this test also checks that the first seen record still has the date 01/15/92.

All of these expectations rest on the documented contracts of `sort_records` and `seen_records`. The body of `sort_records` still has to be checked against them, though it most likely exchanges both arrays at the same point. I leave `own_order` out, because its comment does not say whether the sort itself or its caller sets that flag. The checks that exist now all stay as they are.

@@ -14,6 +14,10 @@
 // set_list starts each list from an empty state and list_text reads the result back, so the sort
 // has to come between the two. The fourth comment holds a copy of the first name, which shows
 // whether a record moved as a whole.
+//
+// app_state also keeps each slot's record as the file held it, in seen_records, and sorting moves
+// both alike. set_list makes the two equal, as they are when the file has just been read; a test
+// that needs an edit not saved yet changes the record after set_list.
 struct Row {
     const char* first;
     const char* last;
@@ -30,15 +34,17 @@
         copy_field(r.data_phone, phone_width, row.phone);
         copy_field(r.entry_date, entry_date_width, row.date);
         copy_field(r.comment[3], comment_width, row.first);
+        app_state.seen_records[app_state.record_count - 1] = r;
     }
 }
 
 // The list as "FIRST LAST" words, with the fourth comment, which must travel
-// with its record.
-std::string list_text() {
+// with its record. Given app_state.seen_records, it reads the slots in use
+// there instead.
+std::string list_text(const PestRecord* records = app_state.records) {
     std::string text;
     for (int i = 0; i < app_state.record_count; ++i) {
-        const PestRecord& r = app_state.records[i];
+        const PestRecord& r = records[i];
         EXPECT_STREQ(r.comment[3], r.first_name);
         text += std::string(r.first_name) + " " + r.last_name + ";";
     }
@@ -60,6 +66,8 @@
     set_list(c.rows);
     sort_records(c.key, c.direction);
     EXPECT_EQ(list_text(), c.expected) << c.what;
+    // No edit is waiting to be saved, so the seen records read the same.
+    EXPECT_EQ(list_text(app_state.seen_records), c.expected) << c.what << " (seen records)";
 }
 
 // Equal keys need not keep their order: with the two SMITHs, JONES comes to the front by changing
@@ -134,6 +142,38 @@
     // start.
     sort_records(SortKey::entry_date, SortDirection::ascending);
     EXPECT_EQ(list_text(), "B B;A A;C C;");
+    EXPECT_EQ(list_text(app_state.seen_records), "B B;A A;C C;");
+}
+
+TEST(SortRecords, SeenRecordFollowsAnUnsavedNameEdit) {
+    set_list({{"A", "ADAMS", "", ""}, {"B", "BAKER", "", ""}, {"C", "CLARK", "", ""}});
+    copy_field(app_state.records[0].last_name, last_name_width, "YOUNG");
+    // The current name decides the order: by the file's name, A would stay in front.
+    sort_records(SortKey::last_name, SortDirection::ascending);
+    EXPECT_EQ(list_text(), "B BAKER;C CLARK;A YOUNG;");
+    EXPECT_EQ(list_text(app_state.seen_records), "B BAKER;C CLARK;A ADAMS;");
+    sort_records(SortKey::last_name, SortDirection::descending);
+    EXPECT_EQ(list_text(), "A YOUNG;C CLARK;B BAKER;");
+    EXPECT_EQ(list_text(app_state.seen_records), "A ADAMS;C CLARK;B BAKER;");
+}
+
+TEST(SortRecords, EmptySeenRecordFollowsANewRecord) {
+    set_list({{"A", "BAKER", "", ""}, {"B", "CLARK", "", ""}, {"C", "ADAMS", "", ""}});
+    // The file does not hold C yet.
+    app_state.seen_records[2] = PestRecord{};
+    sort_records(SortKey::last_name, SortDirection::ascending);
+    EXPECT_EQ(list_text(), "C ADAMS;A BAKER;B CLARK;");
+    EXPECT_EQ(list_text(app_state.seen_records), " ;A BAKER;B CLARK;");
+}
+
+TEST(SortRecords, SeenRecordsStayWhenAnUnsavedDateEditMakesATie) {
+    set_list({{"A", "A", "", "01/15/92"}, {"B", "B", "", "01/01/92"}});
+    copy_field(app_state.records[0].entry_date, entry_date_width, "01/01/92");
+    // Equal dates are never exchanged; by the file's dates, B would come first.
+    sort_records(SortKey::entry_date, SortDirection::ascending);
+    EXPECT_EQ(list_text(), "A A;B B;");
+    EXPECT_EQ(list_text(app_state.seen_records), "A A;B B;");
+    EXPECT_STREQ(app_state.seen_records[0].entry_date, "01/15/92");
 }
 
 TEST(EntryDateOrder, ReadsMonthDayAndYear) {
